When a drawing is saved for an older release, records without subclass markers are handled less carefully than marked ones. Entities lose the groups that the target release lacks without a word in the list of losses, and objects keep those groups, so the file holds data that its release does not know. Both should leave such groups out and report them, so that users learn what they lose.

There are two gaps, and both concern records that have no 100 group. In `unmarked_entity`, the test `dropped_.has(type_number, code)` is the last term of one long condition that ends in `continue`. A group that the target release lacks is therefore skipped in the same way as a handle or a braced group, and `job_.lost` hears nothing of it. In `other`, a record without markers goes out through `put_rest(1)`, which copies the groups after the type and never asks `dropped_` at all.

The skips in the entity condition have different meanings. Handles, owners, braced groups and the old 38 are skipped because they are written elsewhere or in another form, so reporting them would be wrong. A group that `dropped_` names is really gone. I therefore take that term out of the condition and give it a check of its own, after the others, which calls `dropped_groups::tell` and then continues. The order matters: a braced group still leaves through the first condition and is never reported. The entity's output stays the same, because the same groups are skipped as before; only the report is new.

For objects I replace `put_rest(1)` with a loop that applies the filter outside braces and below `first_data_code`. The braces need tracking because a code inside a 102 group belongs to whoever wrote that group, not to the object's type. Extended data is copied whatever `dropped_` says. I considered one shared helper for both places, but the entity loop already knows its braces and stops before the extended data, so only the lookup and the call to `tell` would be shared. A new member function would also need a declaration in the header. Entries of symbol tables are written by other code, and I leave them out of this.

Take an unmarked LINE with the groups 8 and 420, and suppose `dropped_` lists 420 for LINE in the target release. Today 8 is written, 420 disappears and nothing is passed to `tell`. With the new check the written groups are the same, and `tell` receives the type, 420 and its value. Now take an unmarked object with the groups 5, 290 and 1001, where `dropped_` lists 290 for its type. Today all three are copied. With the new loop 5 and 1001 are copied, while 290 is left out and reported. If 290 stands between a 102 with `{` and the closing 102, it is copied in both cases.

An object whose type has no dropped codes comes out exactly as before, since every group then reaches `put(i)`. Callers of `other` pass only a record id, so nothing changes for them except the output and possibly longer losses. `tell` decides what a user hears about a given code, and some codes may well be too minor for a message. Tests should pin down the reported loss for an unmarked entity, and for an unmarked object the missing group, its report, and the unchanged copying of braced groups and extended data.

@@ -138,7 +138,20 @@
         put(0);
         if (groups_.handle() == 0)
             job_.out.handle(5, job_.records.handle(id));
-        put_rest(1);
+        // What the target release lacks is left out as in marked: only outside braces and below
+        // the extended data, and never without a report.
+        const std::uint32_t type = job_.records.type(id);
+        bool in_braces = false;
+        for (std::size_t i = 1; i < groups_.size(); ++i) {
+            const dxf::raw_group& group = groups_[i];
+            if (group.code == 102) {
+                in_braces = group.value.find('{') != std::string_view::npos;
+            } else if (!in_braces && group.code < first_data_code && dropped_.has(type, group.code)) {
+                dropped_groups::tell(groups_.type(), group.code, group.value, job_.lost);
+                continue;
+            }
+            put(i);
+        }
     }
     job_.out.end_record();
 }
@@ -220,8 +233,14 @@
         // keeps its 330 groups among its data, and old entities lose 38, which moves into the Z of
         // their points.
         if (code == 102 || in_braces || code == 5 || (code == 330 && type != "HATCH") ||
-            (old && code == 38) || dropped_.has(type_number, code))
-            continue;
+            (old && code == 38))
+            continue;
+        // The groups above are written elsewhere or in another form. One that the target release
+        // lacks is really lost, so it is reported.
+        if (dropped_.has(type_number, code)) {
+            dropped_groups::tell(groups_.type(), code, groups_[i].value, job_.lost);
+            continue;
+        }
         has_layer = has_layer || code == 8;
         // Groups that all entities share follow AcDbEntity right away; the rest wait in data until
         // their markers are written.
